The velmar bad-file tests accept too little when a station file is supposed to load. For a record without its closing quote, and for LF-only or CR-only line ends, they check only the exit status and the title on row 3, so a misread constant would pass unnoticed. These files should give the same report as the proper file on every row, as should files with no end marker or with extra bytes after it. Please also cover files that end at their record or before their units word, and loading a good station after refused names.

The weak spot is in the station file cases that are meant to load. The cases for a missing closing quote, LF-only line ends and CR-only line ends each expect status 3 and `{{3, listed}}`, and nothing else. Row 3 is the station title, which comes from the record line. It says nothing about the azimuths, the mean level or the amplitudes and epochs that precede the record in the file.

Take the LF-only case as it stands. Its bytes are `replaced(file, "\r\n", "\n")`, and the expectation is the title on row 3. Suppose the reader took the line ` 1.234    -123.4` as zero but still found the record at the right item. The title would be correct, the status would be 3, and the test would pass with a wrong prediction on the screen. The `%` case beside it does check row 12, where the value for 2024/07/04/00:00 stands, so the report these answers reach does show what is needed.

I could compute the expected value for row 12 in the test, as `value_row` does. That works for the `%` case because every constituent is zero there and the height is just 12.345. With real amplitudes I would have to repeat the astronomical calculation in the test, or paste in a number taken from the program. Neither is a good source of truth for a test about file reading.

The better reference is the program itself on the proper file. A file that holds the same 80 items in another form must give the same report, whatever the predicted height is. So I run the proper file once, keep its final screen, and compare all 25 rows with `expect_screen_rows`, which the test support already offers and which names each differing row. Both runs use the name X.TID and the same answers, and the runs are under a fixed date, so nothing else should differ between the screens.

The stock fixture is not ideal for this comparison. `station_file` gives only M2 and S2 a non-zero amplitude and writes the other 35 constituents as zeros, so a line lost among those zeros would not change the height. I therefore want a station file in which each of the 37 lines differs: amplitudes from 0.110 to 0.470 and stored epochs from -171.0 to 153.0. Printing them with widths 6 and 10 keeps the fixture's line layout, and the file is again 797 bytes long.

A comparison of two screens can pass for the wrong reason, for instance if both runs stop at the same earlier prompt. I guard against that in two ways. The reference run must itself end with status 3, show the title on row 3 and have a row 12 that begins with `DATE/TIME = 2024/07/04/00:00`. In addition, a file whose last constituent is set to zero must give a different row 12. The last line is the useful one to change, because it shows that the constants are read right up to the record.

That contrast is safe numerically. The last constituent has an amplitude of 0.470, and the row probably shows the height with its rate and acceleration. The cosine and the sine of one angle cannot both vanish, so removing the term has to move at least one of those figures by far more than the last printed decimal.

With that in place, the three existing cases move into a test of their own and keep their status and title checks. The LF-only file now has to reproduce row 12 of the proper file as well, along with every other row. If an amplitude such as 0.110 were read as zero, the comparison would name row 12 and show both texts. I do not leave the old versions behind, since they would repeat the same check in a weaker form.

The same mechanism makes a few neighbouring forms cheap to cover. A file may lack the 0x1A marker, with CR LF or with LF-only line ends, as an editor might leave it. It may have the marker repeated to fill a 128-byte block, which takes 99 more bytes after the 797. It may have garbage after the marker. In all of these the 80 items are complete before the difference begins, so the report must be the same.

The opposite side, files that end too early, is also thin. The only case past the length test is 144 bytes, which stops among the constituents. The more delicate places are the last two items, because they are text, and a text reader might accept an empty or unfinished item at the end of the file. `load_station` promises failure 62 for any file that ends before its 80 items, so three more cut points follow directly from that contract.

For the stock file, the first cut is just before the quotation mark, after 706 bytes. The second is inside the title, before HAWAII. The third is before ENGLISH, after 787 bytes, where 79 of the 80 items are present. Each must end with status 1, the typed name on row 9 and failure 62 at 121 on row 10. These are the rows the 144-byte case already expects, so the four cases can share one map of expected rows.

The last gap concerns refused names. The test with the pipe and the device link, and the one with directories in place of the files, both stop at the message `FILE NOT FOUND - RETYPE`. They show that the name is refused, but not that a retyped name is accepted. A second run in each can type the same bad names, then X.TID, and must end in the reference report. I write X.TID only after the first run, so the directory contents behind the existing message checks stay as they are.

In the directory test the station list cannot be read either, so the second run also shows that a station loads by name without a list. I expect its final screen to match the reference, because every velmar screen starts by clearing the previous one, so the list screen and its messages should leave no trace. I use X.TID here too, rather than another name, in case the typed name appears somewhere in the report.

The rest is small. The answers that lead to the given-times report become shared by several tests, so they belong beside the other file-level constants. The new station text uses `snprintf`, and `std::map` is used by name, so I include `<cstdio>` and `<map>` directly. The comment at the head of the file should mention the files cut short and the row-by-row comparison. The change is confined to the tests, and the program's behaviour is not touched.

@@ -1,12 +1,15 @@
 // Bad station files met by velmar, run headless: empty, too short by one byte and just
 // long enough, binary garbage, a record without its closing quote, numbers in the "%" form
-// and beyond every range, LF-only and CR-only line ends, a list of 100,000 records, and
-// directories where the files belong. Each ends in the program's message, its failure
-// report, or a station loaded as it should be.
+// and beyond every range, LF-only and CR-only line ends, files cut off at their record or
+// units word, a list of 100,000 records, and directories where the files belong. Each ends
+// in the program's message, its failure report, or a station loaded as it should be; a
+// station file that differs from the proper one only in form must give its report, row by row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 const std::string listed = velmar_fixture::shown("HONOLULU, OAHU, HAWAII", "HONOLULU.TID");
 const std::string too_short = "NOT ENOUGH DATA IN FILE - HIT ANY KEY TO CONTINUE";
 const std::string given_times_prompt = "COMPUTE HEIGHTS FOR GIVEN DATES AND TIMES (Y/N) ?  ";
+// The answers that reach the given-times report of 2024/07/04, whose heading shows the
+// station title on row 3, and one value at 00:00 on row 12.
+const std::string to_given_time = "2024/07/04\n2024/07/04\nN\nN\nN\nN\nY\nN\n2024/07/04/00:00\n";
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -38,6 +44,45 @@
   for (std::size_t i = 0; bytes.size() < size; ++i)
     bytes += static_cast<char>(0x80 + (i * 37) % 0x80);
   return bytes;
+}
+
+// A station file in the layout of station_file(), also 797 bytes, but with an amplitude and
+// an epoch of its own for each of the 37 constituents, so that a line lost or misread shows
+// in the predicted value.
+std::string distinct_station_file(const StationFileText& text = {}) {
+  std::string bytes = text.azimuths + "\r\n" + text.z0_kind + "\r\n";
+  for (int k = 1; k <= 37; ++k) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%6.3f%10.1f\r\n", 0.1 + 0.01 * k, 9.0 * k - 180);
+    bytes += line;
+  }
+  return bytes + text.record_line + "\r\n" + text.units + "\r\n\x1A";
+}
+
+// The final screen of the given-times report for a station file, stored and typed as X.TID.
+Screen25 report_of(const std::string& file_bytes) {
+  ScratchDirectory scratch;
+  store_honolulu(scratch.path());
+  write_file_bytes(scratch.path() / "X.TID", file_bytes);
+  return run(scratch.path(), "velmar", "xxX.TID\n" + to_given_time);
+}
+
+// The report of the proper distinct_station_file(), which other runs are compared with. It
+// must have reached its value row, or equal screens would prove nothing.
+Screen25 proper_report() {
+  const Screen25 screen = report_of(distinct_station_file());
+  EXPECT_EQ(screen.status, 3) << screen.err;
+  expect_rows_at(screen.rows, {{3, listed}});
+  EXPECT_TRUE(screen.rows[11].starts_with("DATE/TIME = 2024/07/04/00:00"))
+      << numbered_rows(screen.rows);
+  return screen;
+}
+
+// The run loaded the station of the proper file: all 25 rows are those of its report.
+void expect_same_report(const Screen25& got, const Screen25& proper) {
+  EXPECT_EQ(got.status, 3) << got.err;
+  expect_rows_at(got.rows, {{3, listed}});
+  expect_screen_rows(got.rows, proper.rows);
 }
 
 struct FileCase {
@@ -50,11 +95,9 @@
 
 TEST(BadFilesVelmar, StationDataFiles) {
   const std::string file = station_file();  // 797 bytes
-  // The answers that reach the given-times report of 2024/07/04, whose heading shows the
-  // station title on row 3, and one value at 00:00.
-  const std::string to_given_time = "2024/07/04\n2024/07/04\nN\nN\nN\nN\nY\nN\n2024/07/04/00:00\n";
-  StationFileText open_record;
-  open_record.record_line.pop_back();  // no closing quotation mark
+  // What a file that ends before its 80 items leaves on the screen.
+  const std::map<int, std::string> ends_early = {{9, "DATA FILE NAME = X.TID"},
+                                                 {10, failure_row(62, 121)}};
   StationFileText percent;
   percent.z0_kind = "%12.345       0.0";
   std::string z0_only = station_file(percent);
@@ -74,20 +117,28 @@
        file.substr(0, 144),
        "",
        1,
-       {{9, "DATA FILE NAME = X.TID"}, {10, failure_row(62, 121)}}},
+       ends_early},
+      {"a file that ends before its record: failure 62",
+       file.substr(0, file.find('"')),
+       "",
+       1,
+       ends_early},
+      {"a file that ends inside its record: failure 62",
+       file.substr(0, file.find("HAWAII")),
+       "",
+       1,
+       ends_early},
+      {"a file that lacks only its units word: failure 62",
+       file.substr(0, file.rfind("ENGLISH")),
+       "",
+       1,
+       ends_early},
       {"binary garbage holds no number: failure 62",
        garbage(4096),
        "",
        1,
        {{10, failure_row(62, 121)}}},
-      {"a record without its closing quote ends at its line end",
-       station_file(open_record),
-       to_given_time,
-       3,
-       {{3, listed}}},
       {"a number in the % form reads as the number", z0_only, to_given_time, 3, {{12, value_row}}},
-      {"LF-only line ends", replaced(file, "\r\n", "\n"), to_given_time, 3, {{3, listed}}},
-      {"CR-only line ends", replaced(file, "\r\n", "\r"), to_given_time, 3, {{3, listed}}},
       // Amplitudes whose sum passes the range of a number (two of 1E308) are an overflow
       // before any report runs, never a report of %INF and %-INF.
       {"amplitudes of 1E308 are an overflow before the reports",
@@ -106,6 +157,42 @@
     const Screen25 screen = run(scratch.path(), "velmar", "xxX.TID\n" + c.answers);
     EXPECT_EQ(screen.status, c.status) << screen.err;
     expect_rows_at(screen.rows, c.rows);
+  }
+}
+
+// Files that hold the 80 items of the proper file in another form load the same station:
+// not only its title but the value predicted from all its constants.
+TEST(BadFilesVelmar, StationDataFilesInAnotherFormGiveTheSameReport) {
+  const std::string file = distinct_station_file();
+  const std::string unmarked = file.substr(0, file.size() - 1);
+  StationFileText open_record;
+  open_record.record_line.pop_back();  // no closing quotation mark
+  const Screen25 proper = proper_report();
+
+  // The last constituent alone changes the value row, so equal rows mean equal constants.
+  const std::string last_line = " 0.470     153.0";
+  ASSERT_NE(file.find(last_line), std::string::npos);
+  const Screen25 changed = report_of(replaced(file, last_line, " 0.000       0.0"));
+  EXPECT_EQ(changed.status, 3) << changed.err;
+  EXPECT_NE(changed.rows[11], proper.rows[11]);
+
+  struct FormCase {
+    const char* what;
+    std::string file_bytes;
+  };
+  const std::vector<FormCase> cases = {
+      {"a record without its closing quote ends at its line end",
+       distinct_station_file(open_record)},
+      {"LF-only line ends", replaced(file, "\r\n", "\n")},
+      {"CR-only line ends", replaced(file, "\r\n", "\r")},
+      {"no marker", unmarked},
+      {"LF-only line ends and no marker", replaced(unmarked, "\r\n", "\n")},
+      {"the marker repeated to fill a 128-byte block", file + std::string(99, '\x1A')},
+      {"garbage after the marker", file + garbage(300)},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_report(report_of(c.file_bytes), proper);
   }
 }
 
@@ -185,6 +272,11 @@
   const Screen25 screen = run(scratch.path(), "velmar", "xxPIPE.TID\nZERO.TID\n");
   EXPECT_EQ(screen.status, 3) << screen.err;
   expect_rows_at(screen.rows, {{9, "DATA FILE NAME ="}, {10, "FILE NOT FOUND - RETYPE"}});
+  // After both refusals a good name loads its station as if it had been typed first.
+  write_file_bytes(scratch.path() / "X.TID", distinct_station_file());
+  const Screen25 retyped =
+      run(scratch.path(), "velmar", "xxPIPE.TID\nZERO.TID\nX.TID\n" + to_given_time);
+  expect_same_report(retyped, proper_report());
 }
 
 TEST(BadFilesVelmar, DirectoriesNamedLikeTheFiles) {
@@ -197,6 +289,11 @@
                  {{7, "STALIST.T&C FILE MISSING"},
                   {8, "DATA FILE NAME ="},
                   {9, "FILE NOT FOUND - RETYPE (STATIONS ARE STORED BY velcon OR velimport)"}});
+  // A good name typed next loads its station, without any list to show it.
+  write_file_bytes(scratch.path() / "X.TID", distinct_station_file());
+  const Screen25 retyped =
+      run(scratch.path(), "velmar", "xxHONOLULU.TID\nX.TID\n" + to_given_time);
+  expect_same_report(retyped, proper_report());
 }
 
 }  // namespace
